The row's visible address includes the port when it is not the protocol's default, but the accessibility label leaves it out. Two servers that differ only in their port therefore sound identical to someone using a screen reader. The label should also state a non-default port, after the host. Labels for servers on the default port, and the visible address itself, should stay as they are.

addressLine compares config.port with defaultPort(config.serverProtocol) and appends a colon and the number when the two differ. accessibilityLabel makes no such comparison: it joins the display name, the protocol's name, the user and the host, and stops there. The row widget passes that label to setAccessibleName, so what a sighted user reads and what a screen reader announces disagree for any server on an unusual port. userOrAnonymous already exists so that both texts name the same user, and the port needs the same treatment.

Take an SFTP server named Web with user ann, host h and port 2222, where SFTP's default is 22. Today addressLine gives "ann@h:2222", while accessibilityLabel gives "Web, SFTP (SSH), ann at h". A second entry with the same name, user and host on port 22 gets exactly the same label. With the change, the first label becomes "Web, SFTP (SSH), ann at h, port 2222" and the second keeps its present text. The name does not reliably help either, because displayName() falls back to the user and host without a port when no name is set.

I want the rule for when a port is worth mentioning in one place, so I put it in nonDefaultPort, next to userOrAnonymous. It returns the number as text, or an empty string for the default port. Each caller then adds only its own separator: a colon in the visible address and ", port " in the label. Repeating the comparison in accessibilityLabel would be shorter, but the two texts could drift apart again. Reusing addressLine inside the label would also bring in the port, but it would replace the spoken " at " with an "@" sign and change the label of every server. Always announcing the port would be simple too, but it would lengthen every row's label with a number that usually tells the listener nothing, and the visible address already omits it in that case.

The comparison depends on the protocol and not on a fixed number, so a plain FTP server set to port 22 gets ", port 22" in its label as long as FTP's default is a different port. An empty string is a safe marker for the default port, because QString::number never returns an empty string, not even for 0. For a host that contains colons, the word "port" also keeps the number apart from the address when it is spoken. No signature changes, so the callers need no adjustment.

A test should pin down the label for an SFTP server on port 2222, including the position of the port after the host, and the unchanged label for the same server on port 22. A case with an empty user name and a non-default port is worth adding, since it should end in "anonymous at h, port 2222". The addressLine expectations should hold unchanged, because its condition and its separator remain the same.

@@ -18,6 +18,15 @@
     return config.username.isEmpty() ? QStringLiteral("anonymous") : config.username;
 }
 
+// The port as text, or an empty string when it is the protocol's default. Shared like the user
+// above, so that the screen reader's label mentions a port exactly when the visible address does.
+QString nonDefaultPort(const ServerConfig& config)
+{
+    if (config.port == defaultPort(config.serverProtocol))
+        return QString();
+    return QString::number(config.port);
+}
+
 } // namespace
 
 ServerConfig defaultNewServer()
@@ -34,8 +43,9 @@
 QString addressLine(const ServerConfig& config)
 {
     QString line = userOrAnonymous(config) + QLatin1Char('@') + config.host;
-    if (config.port != defaultPort(config.serverProtocol))
-        line += QLatin1Char(':') + QString::number(config.port);
+    const QString port = nonDefaultPort(config);
+    if (!port.isEmpty())
+        line += QLatin1Char(':') + port;
     return line;
 }
 
@@ -55,8 +65,14 @@
 
 QString accessibilityLabel(const ServerConfig& config)
 {
-    return config.displayName() + QStringLiteral(", ") + displayName(config.serverProtocol) + QStringLiteral(", ")
-        + userOrAnonymous(config) + QStringLiteral(" at ") + config.host;
+    QString label = config.displayName() + QStringLiteral(", ") + displayName(config.serverProtocol)
+        + QStringLiteral(", ") + userOrAnonymous(config) + QStringLiteral(" at ") + config.host;
+    // Without the port, two servers on the same host could sound identical. The word "port" keeps
+    // the number apart from the host when it is spoken.
+    const QString port = nonDefaultPort(config);
+    if (!port.isEmpty())
+        label += QStringLiteral(", port ") + port;
+    return label;
 }
 
 QString accessibilityHint(const ServerConfig& config)
